The combined position-jump and pattern-break tests use break rows well inside the target pattern and stop at the landing row. Cover breaks to the pattern's last row and to the row just past it, with and without a jump, and check that play continues correctly after landing, so off-by-one errors show up.

The parameterized test plays two rows: the one holding the effects and the one where the song lands. It compares only `rows[1]` with `c.expected`. The break parameters in the table are 0x10, 0x32, 0x0F and 0x00, so the highest row requested is 32. The pattern behind every order after the first has 40 rows, so the table stays away from its end. A row check written with `>` where `>=` is needed would pass all five cases, and so would a sequencer that lands correctly but then continues from the wrong place.

I add the two parameters on either side of the boundary. 0x39 reads as decimal row 39, the last row, and 0x40 reads as row 40, the first that does not exist. A break past the end should start the pattern at row 0 without skipping it, so a lone 0x40 expects `{1, 0}`, while a lone 0x39 expects `{1, 39}`. Both parameters also run with a jump to order 5 left of the break, because there the order comes from one effect and the row from the other. Those cases expect `{5, 39}` and `{5, 0}`.

For the continuation I play a third row and derive its expected position from `c.expected`, so `JumpCase` needs no further field. Usually it is the next row of the same order: the existing 0x32 case lands on `{1, 32}` and must then read `{1, 33}`, which is not checked today. After row 39 it is row 0 of the following order, so a lone 0x39 continues at `{2, 0}` and the one with a jump at `{6, 0}`. The order list has seven entries, so order 6 exists and the song does not wrap. A jump or break row left pending after landing would show up here.

`JumpName` picks its string by `info.index`, so the names must grow together with the values and in the same order, or the lookup reads past the array. I append the new cases at the end, which leaves the existing names attached to their cases. The sequencer itself probably needs no change, since these expectations follow the rules the test already relies on.

@@ -105,15 +105,22 @@
     song.Cell(1, 0, c.breakChannel, Effect(EffectD, c.breakParameter));
     song.Orders({1, 0, 0, 0, 0, 0, 0});
     song.Start();
-    const std::vector<OrderRow> rows = song.Rows(2);
-    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<OrderRow> rows = song.Rows(3);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], c.expected);
+    // Play goes on from there: the next row, or the next order after the pattern's last row.
+    const bool lastRow = c.expected.row == 39;
+    const OrderRow next = lastRow ? OrderRow{c.expected.order + 1, 0}
+                                  : OrderRow{c.expected.order, c.expected.row + 1};
+    EXPECT_EQ(rows[2], next);
 }
 
 std::string JumpName(const testing::TestParamInfo<JumpCase>& info) {
     // A jump right of the break clears the break row; a break right of the jump sets it.
     static const char* const names[] = {"JumpRightOfBreak", "JumpLeftOfBreak", "BreakAlone32",
-                                        "BreakAlone0F", "BreakAlone00"};
+                                        "BreakAlone0F", "BreakAlone00", "BreakAlone39",
+                                        "BreakAlone40", "JumpLeftOfBreak39",
+                                        "JumpLeftOfBreak40"};
     return names[info.index];
 }
 
@@ -122,7 +129,12 @@
                                          JumpCase{1, 3, 0x10, {5, 10}},
                                          JumpCase{-1, 0, 0x32, {1, 32}},
                                          JumpCase{-1, 0, 0x0F, {1, 15}},
-                                         JumpCase{-1, 0, 0x00, {1, 0}}),
+                                         JumpCase{-1, 0, 0x00, {1, 0}},
+                                         // The last of the 40 rows, and the first row past them.
+                                         JumpCase{-1, 0, 0x39, {1, 39}},
+                                         JumpCase{-1, 0, 0x40, {1, 0}},
+                                         JumpCase{1, 3, 0x39, {5, 39}},
+                                         JumpCase{1, 3, 0x40, {5, 0}}),
                          JumpName);
 
 // A Bxx in a later channel than a pattern loop's jump wins, and lands on row 0 of its order,
